The package thread test replaces a package 30 times while readers use it, but it would pass even if the readers were served wrong content. An entry has the same size in every version, and the test only asks that an entry's bytes equal each other. An index kept from an older package, or an answer from a package already replaced, therefore goes unnoticed. The test should fail when an entry mixes two versions, and when a read started after a replacement still answers an older version. The package left at the end should read back fully as the last version.

The test exists to catch one kind of fault: an entry read while a package is being renamed over another must come whole from a single file. The package reader makes this worth testing, because it keeps each file's index, shares it between threads, and recognises an unchanged file by its size, modification time and inode. If that recognition ever fails, an index from one package is applied to the data of another. This is the mistake the test should be able to see.

At present it mostly cannot. The comment in `version` says that a mixed read would give an entry of one version's size with another's bytes, but the size is `200 + 37 * i`, which does not depend on `n` at all. Only the fill letter depends on the version. The entry offsets are probably equal across versions too, since a run of one letter most likely compresses to the same length whichever letter it is. An index of version 3 applied to the data of version 4 would then fit perfectly.

Entry `e1` shows this. It is stored uncompressed and has 237 bytes in every version, filled with 'd' in version 3 and 'e' in version 4. With the old index and the new data, the reader gets 237 bytes of 'e'. The size matches, every byte equals `buf[0]`, and `bad` stays at 0. If the reader instead gets a complete version 3 long after version 4 is in place, that is 237 bytes of 'd', which passes as well. The letters also repeat, because `n % 26` gives version 26 the same 'a' as version 0.

The remedy is to make both the size and the bytes name the version. I let the size grow by one byte per version and fill version `n` with `char('A' + n)`, which gives 31 different printable characters for versions 0 to 30. The existing comment in `version` then becomes true as written, so I leave it alone. The step of one byte also shifts the offsets of entries that follow an uncompressed one, so a stale index tends to point at the wrong place as well.

The limit of 30 matters for decoding a size. Neighbouring entries are 37 bytes apart, and 30 is less than 37, so no size belongs to two different pairs of entry and version. `e1` ranges from 237 to 267 bytes, and `e2` starts at 274. A read that returned the neighbouring entry would therefore also be refused. I keep the last version in a constant with a comment giving this reason, because raising it past 36 would quietly weaken the check.

With that, one helper can turn a read into a version number. It subtracts the version 0 size from the returned size, rejects anything outside 0 to 30, and compares every byte with the character for that version. It answers -1 for a failed read, an impossible size or a wrong byte. For the mixed read of `e1`, the size is 240, so the helper takes it as version 3 and expects 'D'. The bytes are 'E' from version 4, so the result is -1 and `bad` goes up.

A whole but outdated answer needs a separate check, because nothing inside the entry is wrong. The main thread can store the version number in an atomic once `std::rename` has returned, and each reader can load that number before it starts reading. A rename is atomic for anyone opening the path, so a read that starts afterwards must open that package or a later one. A complete version 3 of `e1`, 240 bytes of 'D', read after version 4 is published gives 3 against a minimum of 4 and is counted as stale.

The order of those two steps is what keeps the check free of false alarms. If the reader loaded the number after its read, the main thread could replace the package in between, and a correct answer would look old. Loading it first means the read can only be as new or newer. Asking for exact equality in the readers would be wrong for the same reason, since a rename may happen between the load and the open. I count stale reads separately from bad ones so that a failure says which of the two faults occurred.

The comment above the test speaks of packages the main thread reads, yet the install loop only writes, renames and sleeps. The main thread is the only one doing renames, so it knows exactly which version is in place and can ask for equality. I have it read entry `n` after each rename, and I use `EXPECT_EQ` there because a fatal assertion would return from the test while the reader threads are still joinable. Those reads run alongside the other threads, so they also add one more user of the kept indexes.

Once the threads have joined, every entry should read back as version 30. This covers compressed and uncompressed entries, scrambled and plain, in a settled state, and it would show an old index that had survived the whole exchange. The existing minimum of 600 reads and the requirement of zero bad reads both remain. All of this relies on the package reader giving answers that belong to the file currently at the path, which is what its header promises.

@@ -17,13 +17,23 @@
 
 namespace {
 
+const int kEntryCount = 40;
+// Below the 37 bytes between one entry's size and the next's, so that a size names one entry of
+// one version.
+const int kLastVersion = 30;
+
+int entrySize(int i, int n)
+{
+    return 200 + 37 * i + n;
+}
+
 std::string version(int n)
 {
     // Every version's entries carry its number: a read that mixed two files' index and data would
     // give an entry of one version's size with another's bytes.
     std::vector<testpkg::Entry> entries;
-    for (int i = 0; i < 40; ++i) {
-        std::string data(size_t(200 + 37 * i), char('a' + n % 26));
+    for (int i = 0; i < kEntryCount; ++i) {
+        std::string data(size_t(entrySize(i, n)), char('A' + n));
         entries.push_back({"e" + std::to_string(i), data, i % 2 == 0, i % 3 == 0});
     }
     return testpkg::buildPackage(entries);
@@ -38,11 +48,34 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Reads entry `i` and answers the version it came from; -1 for a failed read, a size that no
+// version gives the entry, or bytes that are not that version's.
+int readVersion(const std::string& path, int i)
+{
+    unsigned char* buf = nullptr;
+    int32_t size = 0;
+    int n = -1;
+    const std::string name = "e" + std::to_string(i);
+    if (EMPackageReadEntry(name.c_str(), path.c_str(), buf, size) == 1) {
+        n = size - entrySize(i, 0);
+        if (n < 0 || n > kLastVersion) {
+            n = -1;
+        }
+        for (int32_t b = 0; n >= 0 && b < size; ++b) {
+            if (buf[b] != 'A' + n) {
+                n = -1;
+            }
+        }
+    }
+    EMPackageFreeBuffer(buf);
+    return n;
+}
+
 } // namespace
 
 // The loader threads read entries of the packages the main thread reads, while an install renames
 // new packages over the old: every read answers one whole file's entry, and the kept indexes are
-// shared without a race.
+// shared without a race. A read that starts after a rename never answers an older package.
 TEST(PackageThreads, ReadersMeetPackagesReplacedUnderThem)
 {
     testfs::TempDir dir;
@@ -52,23 +85,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> published{0};
     auto reader = [&](int seed) {
         for (int k = 0; !done.load() || k < 200; ++k) {
-            const int i = (k * 7 + seed) % 40;
-            unsigned char* buf = nullptr;
-            int32_t size = 0;
-            const std::string name = "e" + std::to_string(i);
-            if (EMPackageReadEntry(name.c_str(), path.c_str(), buf, size) != 1 || size != 200 + 37 * i) {
+            // Taken before the read, which may then meet a newer package but not an older one.
+            const int oldest = published.load();
+            const int n = readVersion(path, (k * 7 + seed) % kEntryCount);
+            if (n < 0) {
                 ++bad;
-            } else {
-                for (int32_t b = 1; b < size; ++b) {
-                    if (buf[b] != buf[0]) {
-                        ++bad;
-                        break;
-                    }
-                }
+            } else if (n < oldest) {
+                ++stale;
             }
-            EMPackageFreeBuffer(buf);
             ++reads;
         }
     };
@@ -76,7 +104,7 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back(reader, t);
     }
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kLastVersion; ++n) {
         const std::string staged = dir / ("staged" + std::to_string(n));
         testfs::writeFile(staged, version(n));
         // Half of them rested, so kept indexes are replaced as well as read anew.
@@ -84,6 +112,9 @@
             restFile(staged);
         }
         ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+        published = n;
+        // Only this thread renames, so it knows the exact version in place.
+        EXPECT_EQ(readVersion(path, n), n);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done = true;
@@ -92,4 +123,8 @@
     }
     EXPECT_GE(reads.load(), 600);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(readVersion(path, i), kLastVersion) << "entry e" << i;
+    }
 }
